The dialog tests open every entry's dialog, measure it and cancel it, but they throw away what the dialog answers. A dialog that reports OK after being cancelled, or that changes the document on the way, passes today, although callers act on that answer. Check for every dialog in the table that cancelling answers false and leaves the document's RTF, modified state and undo count as they were. The style list and import dialogs must also hand over no list and no document. A row that shows no dialog must not disturb later tests. Keep the layout checks as they are.

Each row of `DialogCases` holds a name and an `Open` function of type `std::function<void(TFormatDialogs&, TDocument&)>`. The function builds its records, calls a Show method and drops the result. The parameterised test measures the dialog with `LayoutFaults`, cancels it, and asserts only that a dialog appeared and that the list of faults is empty.

That discards half of what the run produces. The interface says that every Show method returns true on OK with the record written back, so a cancelled dialog has to return false. The editing commands rely on that answer when they decide whether to apply a record. The test already cancels all these dialogs, which makes it the natural place to check the answer.

Take the Tab Stop row. It sets `p` to 720 and calls `ShowTabStopDialog(p)`. If that method returned true after `form->Cancel()`, the present test would still pass, because nothing reads the value. With the answer kept, the same run stores true, and the new check fails with the message "Tab Stop answered OK". A correct dialog stores false and passes.

So `Open` has to return a `bool`, and every row has to return what its Show method answered. A `std::function<bool(...)>` does not accept a lambda that returns nothing, so the compiler points out any row I forget. That is better than an optional second field in the row, which a new entry could leave out without anyone noticing.

The answer alone is not enough. Several openers hand the dialog parts of the open document: Tabs gets the document's tab manager, Import Styles gets its style list as the working list, and Page Settings gets the document itself. A dialog could answer false and still have altered one of these. I therefore want to compare the document before and after the dialog as well.

The fixture already has `SaveRtf` and `UndoCount`, and `TDocument` has `IsModified`. Together they cover the content, the undo list and the flag that decides whether the user is asked to save. I compare each with its value from just before the dialog opens instead of a fixed value, so the test does not depend on the state in which loading leaves the document. The modified flag is read after the first save and compared before the second one, so a side effect of saving cannot be mistaken for one of the dialog.

Comparing two saves requires the writer to give the same text for an unchanged document. This is probably safe, because the fixture exists to check edits and their undo against the RTF save. A style sheet changed by Import Styles should appear in that text too, since the style sheet is part of the RTF.

Two rows have an output that the interface ties to OK. `ShowStyleListDialog` fills `info.NewStyleList` on OK with changes, and `ShowImportStylesDialog` sets `source` on OK. Both start out empty in the row, so after a cancel both must still be null. I check them inside the openers, because the records are locals there and no longer exist once the opener returns.

I do not compare the other records. Page Settings says in its own comment that the dialog may write to its locals, and I see no reason to forbid that here. For Tab Stop and Scale Font the dialog is never touched, so comparing 720 with 720 or 100 with 100 would prove little. For those rows the answer is what matters, because it tells the caller whether to use the record at all.

Both tests need the same sequence: queue a callback, open the dialog, find the modal widget, do something with it, and cancel it. I move this into a fixture method, `ShowAndCancel`, which takes the part that differs as a function. It returns whether a dialog was shown, so each test keeps its own `ASSERT_TRUE` with the row's name, and it stores the dialog's answer in `Accepted`. The layout test passes a function that calls `LayoutFaults`, and the cancel test passes one that does nothing.

The present timer has a flaw that becomes more pressing with a second test. `QTimer::singleShot(0, ...)` is called without a context object, and its callback captures `shown` and `faults` by reference. If a row opens no dialog, for instance because the null dialogs answer at once, `Open` returns without running an event loop. The assertion then ends the test while the callback is still queued. It can fire in a later test's event loop, cancel that test's dialog and write to locals that no longer exist.

Passing a local `QObject` as the context solves this. Qt drops a queued call when its context object is destroyed, so a callback that never ran disappears when `ShowAndCancel` returns. In the normal case the object outlives the dialog's event loop and the callback runs as it does now. For a row without a dialog, `shown` stays false in both versions and the row's assertion still fails, but the failure can no longer spill into the next test.

`Accepted` starts as true. The null dialogs answer false without showing anything, so a false answer proves something only together with `shown`. That is why the cancel test asserts first that a dialog appeared and only then reads the answer. Starting at true also means that a future test which reads `Accepted` without opening a dialog fails instead of passing by accident.

I keep the cancel checks in a test of their own instead of adding them to the layout test. A caption cut short and a wrong answer are different defects, and separate names show at once which one occurred. The price is that each dialog opens twice per run, which I accept for 14 small forms. The inputs of the rows stay as they are, so the layout test measures exactly the same dialogs, and the existing instantiation supplies the rows to the new test as well.

@@ -1,9 +1,11 @@
 // Every dialog the program's dialog entries open, shown as a person sees it:
 // no two controls over each other and no caption cut short, in the font the
-// desktop actually gives the forms.
+// desktop actually gives the forms. Each is then cancelled, which must answer
+// false and leave the document alone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include "FormatDialogFixture.h"
@@ -19,63 +21,79 @@
 namespace tavelmir::test {
 namespace {
 
-// Runs one parameterised test over a table of dialog openers, and one plain test of how forms laid
+// Runs two parameterised tests over a table of dialog openers, and one plain test of how forms laid
 // out in pixels are scaled. Each row pairs a name with a function that builds the records its
-// dialog needs and calls the matching Show method. That call returns once the dialog has closed,
-// so the test queues a timer beforehand, and the timer's callback finds the modal widget, measures
-// it and closes it. The name labels a failure and, without its spaces, ends the test's own name.
+// dialog needs, calls the matching Show method and returns that method's answer. The call returns
+// once the dialog has closed, so ShowAndCancel queues a timer beforehand, and the timer's callback
+// finds the modal widget, lets the test look at it and cancels it. The name labels a failure and,
+// without its spaces, ends the test's own name.
 struct TDialogCase {
   const char* Name;
-  std::function<void(TFormatDialogs&, TDocument&)> Open;
+  // True for OK, false for Cancel, as the Show methods answer.
+  std::function<bool(TFormatDialogs&, TDocument&)> Open;
 };
 
 // Built at the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<TDialogCase>& DialogCases() {
   static const std::vector<TDialogCase> cases = {
-      {"Font", [](TFormatDialogs& d, TDocument&) { TCharFormat f; d.ShowFontFormatDialog(f, 0, 9000); }},
+      {"Font", [](TFormatDialogs& d, TDocument&) { TCharFormat f; return d.ShowFontFormatDialog(f, 0, 9000); }},
       {"Paragraph",
        [](TFormatDialogs& d, TDocument& doc) {
          TParFormat f;
-         d.ShowParagraphFormatDialog(f, doc.Section(0).Page, 0, 10000);
+         return d.ShowParagraphFormatDialog(f, doc.Section(0).Page, 0, 10000);
        }},
       {"Page Settings",
        [](TFormatDialogs& d, TDocument& doc) {
          // Page and scope are locals the dialog may write to; the section keeps its own values.
          TPageParams page = doc.Section(0).Page;
          uint8_t scope = 0;
-         d.ShowPageSettingsDialog(doc, page, scope);
-       }},
-      {"Page Numbers", [](TFormatDialogs& d, TDocument&) { TPageNumbersRecord r; d.ShowPageNumbersDialog(r); }},
-      {"Page Numbering", [](TFormatDialogs& d, TDocument&) { TPageNumbering r; d.ShowPageNumberingFormatDialog(r); }},
+         return d.ShowPageSettingsDialog(doc, page, scope);
+       }},
+      {"Page Numbers", [](TFormatDialogs& d, TDocument&) { TPageNumbersRecord r; return d.ShowPageNumbersDialog(r); }},
+      {"Page Numbering",
+       [](TFormatDialogs& d, TDocument&) { TPageNumbering r; return d.ShowPageNumberingFormatDialog(r); }},
       {"Tabs",
        [](TFormatDialogs& d, TDocument& doc) {
          TTabRecord r;
          r.DefaultInterval = doc.TabManager().DefaultInterval();
          r.TabTable = -1;
-         d.ShowTabsDialog(r, doc.TabManager(), TFormatDialogs::kNoTabRow, false);
-       }},
-      {"Tab Stop", [](TFormatDialogs& d, TDocument&) { int32_t p = 720; d.ShowTabStopDialog(p); }},
+         return d.ShowTabsDialog(r, doc.TabManager(), TFormatDialogs::kNoTabRow, false);
+       }},
+      {"Tab Stop", [](TFormatDialogs& d, TDocument&) { int32_t p = 720; return d.ShowTabStopDialog(p); }},
       {"Style List",
        [](TFormatDialogs& d, TDocument& doc) {
          TFormatStyleListInfo info;
-         d.ShowStyleListDialog(info, doc.StyleList());
+         const bool accepted = d.ShowStyleListDialog(info, doc.StyleList());
+         // Every test here cancels, and only OK hands over a list.
+         EXPECT_TRUE(info.NewStyleList == nullptr) << "Cancel handed over a style list";
+         return accepted;
        }},
       {"Edit Style",
        [](TFormatDialogs& d, TDocument& doc) {
          // A copy of style 0, so the dialog does not work on the entry in the document's list.
          TStyle style = doc.StyleList()[0];
-         d.ShowEditStyleDialog(style, 0, 0);
+         return d.ShowEditStyleDialog(style, 0, 0);
        }},
       {"Import Styles",
        [](TFormatDialogs& d, TDocument& doc) {
          TImportStylesInfo info(nullptr);
          TDocument* source = nullptr;
-         d.ShowImportStylesDialog(doc.StyleList(), info, source);
-       }},
-      {"Picture", [](TFormatDialogs& d, TDocument&) { TPictureFormatRecord r; r.Width = 1440; r.Height = 720; d.ShowPictureFormatDialog(r); }},
-      {"Scale Font", [](TFormatDialogs& d, TDocument&) { int32_t p = 100; d.ShowScaleFontDialog(p); }},
-      {"Properties", [](TFormatDialogs& d, TDocument&) { TDocumentProperties p; d.ShowDocumentPropertiesDialog(p); }},
-      {"Apply Template", [](TFormatDialogs& d, TDocument&) { d.ShowApplyTemplateDialog(); }},
+         const bool accepted = d.ShowImportStylesDialog(doc.StyleList(), info, source);
+         // A document handed over here would have no owner: the caller takes it only on OK.
+         EXPECT_TRUE(source == nullptr) << "Cancel handed over a source document";
+         return accepted;
+       }},
+      {"Picture",
+       [](TFormatDialogs& d, TDocument&) {
+         TPictureFormatRecord r;
+         r.Width = 1440;
+         r.Height = 720;
+         return d.ShowPictureFormatDialog(r);
+       }},
+      {"Scale Font", [](TFormatDialogs& d, TDocument&) { int32_t p = 100; return d.ShowScaleFontDialog(p); }},
+      {"Properties",
+       [](TFormatDialogs& d, TDocument&) { TDocumentProperties p; return d.ShowDocumentPropertiesDialog(p); }},
+      {"Apply Template", [](TFormatDialogs& d, TDocument&) { return d.ShowApplyTemplateDialog(); }},
   };
   return cases;
 }
@@ -90,32 +108,56 @@
     // The rows rely on this text: Edit Style reads style 0 and Paragraph reads section 0.
     Open("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}\\f0 Text\\par}");
   }
+  // Opens the row's dialog, calls `look` on it while it is up and cancels it. Returns whether a
+  // dialog was shown at all; its answer is then in Accepted.
+  bool ShowAndCancel(const std::function<void(QWidget&)>& look) {
+    bool shown = false;
+    // When no dialog opens, the callback is still queued at the end of this function. It goes with
+    // its context object, so it cannot run later on another test's dialog.
+    QObject context;
+    // Queued before Open because Open blocks: the zero delay fires inside the dialog's own event
+    // loop, while the captured locals are still alive.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // Nothing modal is up, so shown stays false and the test's assertion names the row.
+      if (!dialog) return;
+      shown = true;
+      look(*dialog);
+      // One of the two must close the dialog, or Open would not return and the run would hang.
+      if (auto* form = qobject_cast<TTavelmirForm*>(dialog))
+        form->Cancel();
+      else
+        dialog->close();
+    });
+    Accepted = GetParam().Open(FormatDialogs(), *Doc);
+    return shown;
+  }
+
   TFakeTemplateSources Sources;
+  bool Accepted = true;  // the last dialog's answer; true before any, so it never passes for a Cancel
 };
 
 TEST_P(DialogLayoutsTest, ControlsFitTheirTextsAndNeverOverlap) {
-  bool shown = false;
   std::vector<std::string> faults;
-  // Queued before Open because Open blocks: the zero delay fires inside the dialog's own event
-  // loop, while the captured locals are still alive.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    // Nothing modal is up, so shown stays false and the assertion after Open names the row.
-    if (!dialog) return;
-    shown = true;
-    faults = LayoutFaults(*dialog);
-    // One of the two must close the dialog, or Open would not return and the run would hang.
-    if (auto* form = qobject_cast<TTavelmirForm*>(dialog))
-      form->Cancel();
-    else
-      dialog->close();
-  });
-  GetParam().Open(FormatDialogs(), *Doc);
-  ASSERT_TRUE(shown) << GetParam().Name << " showed no dialog";
+  ASSERT_TRUE(ShowAndCancel([&](QWidget& dialog) { faults = LayoutFaults(dialog); }))
+      << GetParam().Name << " showed no dialog";
   std::string all;
   // All faults go into one message, a line each, so a single run shows the whole list.
   for (const std::string& fault : faults) all += "\n  " + fault;
   EXPECT_TRUE(faults.empty()) << GetParam().Name << ":" << all;
+}
+
+// Callers act on the answer, but some dialogs also get parts of the document itself, so both count.
+TEST_P(DialogLayoutsTest, CancelAnswersFalseAndLeavesTheDocumentAlone) {
+  const std::string before = SaveRtf();
+  const bool modified = Doc->IsModified();
+  const int32_t undoCount = UndoCount();
+  ASSERT_TRUE(ShowAndCancel([](QWidget&) {})) << GetParam().Name << " showed no dialog";
+  EXPECT_FALSE(Accepted) << GetParam().Name << " answered OK";
+  EXPECT_EQ(UndoCount(), undoCount) << GetParam().Name << " changed the undo list";
+  // Compared before the second save, so that saving cannot pass for a change by the dialog.
+  EXPECT_EQ(Doc->IsModified(), modified) << GetParam().Name << " changed the modified state";
+  EXPECT_EQ(SaveRtf(), before) << GetParam().Name << " changed the document";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, DialogLayoutsTest, ::testing::ValuesIn(DialogCases()),
